The palette tests save a palette only to a path where nothing stands yet. Nothing checks that a save over an existing file replaces all of it, or that a save which cannot succeed answers false and leaves the earlier palette readable. Losing a user's palette that way would go unnoticed. Please cover replacing a file, and saves that fail because of a blocked path, a read-only folder or a full disk. Also cover names with quotes, backslashes or brackets, file names made from punctuation, and the indented text that files use beside the compact one.

The contract for saving is stricter than what the tests pin down. The palette header promises that an existing file is replaced only when the whole new one was written, and that missing files and write errors answer false instead of raising. Those promises protect a user's own palettes, so they deserve direct checks.

In the present read-back test, the file that is loaded holds `Ramp()` under the name "Sunset 2", so a successful save probably comes just before. The loop after it takes the built-in palettes through `PaletteToText` with `false`, the compact form, and never touches a file. Neither part says what happens when a file already stands at the target, or when the write is refused.

Replacing is the first case to add. A writer that opened the old file and overwrote only its beginning would pass on a fresh path, yet leave a tail of old bytes on an existing one. I therefore start from a file of 20000 `~` characters, which is far longer than a document of 16 colours. After the save the file must contain no `~` at all, and it must load as `Ramp()` with its name. Then each built-in palette is saved to the same path in turn, so documents of different lengths follow one another.

The failing saves need a palette worth losing. I save `Ramp()` as "Sunset" in a sub-folder and then try two impossible targets. One is the sub-folder itself, where a file cannot replace a folder that has something in it. The other is a path that treats `Sunset.json` as a folder. Both must answer false, and afterwards the first file must still load with the same colours and name. These two cases need no special rights, so they run on any machine.

Permissions and space are different kinds of failure. The shared test support already offers `ReadOnlyFolder` and `FullFileSystem`, so I use those instead of calling chmod or mounting anything here. This matters because root can write into a folder of mode 0555, and `ReadOnlyFolder` already handles that case with a read-only mount. Both tests go through `KAVO_REQUIRE`, so a machine that cannot provide the condition reports a skip with its reason, while CI reports a failure.

The full disk is the most valuable of these cases. The test saves "Sunset" while there is room, fills the file system, and then tries to save another palette over it. If the writer truncated the target before writing, the old palette would be gone by the time the write failed. With the promised behaviour the answer is false, and the file still reads back as `Ramp()` named "Sunset". A save to a new file on the same disk must also answer false. I do not check whether a leftover file remains there, because the contract does not settle that.

The read-only test can go a little further. It tries a file directly in the folder and another in a missing sub-folder, since saving is meant to create missing folders. Both must be refused, and neither the file nor the sub-folder may exist afterwards. That follows from the folder itself, which takes nothing new.

Several of these tests end with the same three checks: the file loads, the colours match and the name matches. I put them into one small helper, `ExpectFileHolds`, which streams the file path into each failure message. Its load check is an `ASSERT_TRUE` inside a void function, so a failed load ends the helper but not the calling test. That is acceptable here, because the helper keeps its own palette and name, and no caller uses values from it. The existing read-back test keeps its own assertions, since the later lines there still use `p` and `name`.

Names matter because a saved palette carries its name inside the document, while the file name is probably derived from the same text. At present `PaletteFileNameOf` has one check in these lines: "My palette #2: blue/green" becomes "My palette _2_ blue_green". That covers `#`, `:` and `/`, but not the dot, the backslash or the rest of the punctuation. I add "../a\b.json", written with an escaped backslash in the source, which must give "___a_b_json": two dots and a slash become three underscores, the backslash one and the last dot one.

After that single example, a loop over the characters from `!` to `~` checks each alone: digits and ASCII letters stay, and anything else becomes an underscore. I start after the blank, because the existing example already shows blanks kept between words. I also stay within ASCII. The contract speaks of characters, so it is not clear from it whether a two-byte UTF-8 letter should give one underscore or two, and a test should not decide that by accident.

The names inside the document get their own test, with each palette saved under the file name that `PaletteFileNameOf` makes. `say "dusk"` and `back\slash` would break the JSON if they were written without escaping, and `[1, 2] {3}: 4` contains the characters that structure a document. These must come back exactly as they went in. "  Dusk " comes back as "Dusk", because surrounding blanks in a name are trimmed on reading. Using the derived file name also shows that "blue/green" needs no folder called "blue".

The two text forms should also be compared. The built-in loop passes `false` only, so a fault in the indented form for one of those palettes would not show there. I run the loop for both values and add the palette name and the form to the messages. The comment above the loop speaks only of the compact form, so it has to change as well.

For the layout, the present test pins the start of the compact text, `{"name":"Light Blue","range":255,"colors":[[`, and finds `[40,101,182]` in it. I do not want to fix the exact indentation of the file form, since the contract only says that it is indented. Instead I require a line break in the indented form and none in the compact one. Then I strip the blanks, tabs and line ends from the indented text and compare the result with the compact text. The name "LightBlue" has no blank for this check, because stripping would otherwise alter the name too. So `[40,101,182]` may be spread over lines in a file, but it must still hold the same numbers in the same order.

None of this asks for a change in the palette code itself. The checks expect only what the interface states or what the existing assertions already imply. The opening comment lists what the tests cover, so it gains a phrase about saves that replace a file whole or leave it as it was. What remains to be confirmed by running is the environment: the full-disk case needs the right to mount a tmpfs, and the skip reason will show where that right is missing.

@@ -1,5 +1,6 @@
 // Palette files: documents and loose colour lists read into palettes with the scaling the format
-// gives, written palettes read back equal, and text that is no palette refused without harm.
+// gives, written palettes read back equal, saves that replace a file whole or leave it as it was,
+// and text that is no palette refused without harm.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return text + "]}";
 }
 
+// File loads as a palette and holds exactly these colours under this name.
+void ExpectFileHolds(const std::string& File, const TPalette& Palette, std::string_view Name) {
+  TPalette p;
+  std::string name;
+  ASSERT_TRUE(LoadPaletteFromFile(File, p, name)) << File;
+  EXPECT_EQ(p, Palette) << File;
+  EXPECT_EQ(name, Name) << File;
+}
+
 TEST(PaletteFile, ComponentScaling) {
   struct TCase {
     int64_t Value, Range;
@@ -63,6 +73,12 @@
   }
   EXPECT_EQ(ColorToHexString({0, 171, 255}), "#00ABFF");
   EXPECT_EQ(PaletteFileNameOf("My palette #2: blue/green"), "My palette _2_ blue_green");
+  EXPECT_EQ(PaletteFileNameOf("../a\\b.json"), "___a_b_json");
+  // Of the visible ASCII characters only digits and letters stay.
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    EXPECT_EQ(PaletteFileNameOf(std::string(1, ch)), std::string(1, kept ? ch : '_')) << "character " << ch;
+  }
 }
 
 TEST(PaletteFile, DocumentsLoad) {
@@ -157,11 +173,13 @@
   ASSERT_TRUE(LoadPaletteFromFile(file, p, name));
   EXPECT_EQ(p, Ramp());
   EXPECT_EQ(name, "Sunset 2");
-  // The compact form reads back too, and a file without a name is named after itself.
+  // The compact and the indented form both read back, and a file without a name is named after itself.
   for (const TPredefinedPalette& predefined : PredefinedPalettes) {
-    ASSERT_TRUE(PaletteFromText(PaletteToText(predefined.Palette, predefined.Name, false), p, name));
-    EXPECT_EQ(p, predefined.Palette);
-    EXPECT_EQ(name, predefined.Name);
+    for (bool formatted : {false, true}) {
+      ASSERT_TRUE(PaletteFromText(PaletteToText(predefined.Palette, predefined.Name, formatted), p, name));
+      EXPECT_EQ(p, predefined.Palette) << predefined.Name << ", formatted: " << formatted;
+      EXPECT_EQ(name, predefined.Name) << "formatted: " << formatted;
+    }
   }
   const std::string unnamed = (dir / "Forest.json").string();
   WriteFileBytes(unnamed, {'[', ']'});
@@ -178,6 +196,12 @@
   const std::string text = PaletteToText(PredefinedPalettes[0].Palette, "Light Blue", false);
   EXPECT_EQ(text.substr(0, 44), "{\"name\":\"Light Blue\",\"range\":255,\"colors\":[[");
   EXPECT_NE(text.find("[40,101,182]"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  // The indented form differs from the compact one by blanks and line ends alone.
+  std::string indented = PaletteToText(PredefinedPalettes[0].Palette, "LightBlue", true);
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  std::erase_if(indented, [](char Ch) { return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n'; });
+  EXPECT_EQ(indented, PaletteToText(PredefinedPalettes[0].Palette, "LightBlue", false));
 }
 
 TEST(PaletteFile, FoldersBesideTheProgramAndInTheDataFolder) {
@@ -187,6 +211,70 @@
   EXPECT_EQ(PaletteUserDirectory(), EngineUtils::EngineWritableDataPath() + "palettes/");
 }
 
+TEST(PaletteFile, SavingReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string file = (dir / "Sunset.json").string();
+  // The old content is longer than any palette document: none of it may stay behind the new one.
+  WriteFileText(file, std::string(20000, '~'));
+  ASSERT_TRUE(SavePaletteToFile(file, Ramp(), "A name longer than those that follow"));
+  EXPECT_EQ(ReadFileText(file).find('~'), std::string::npos);
+  ExpectFileHolds(file, Ramp(), "A name longer than those that follow");
+  for (const TPredefinedPalette& predefined : PredefinedPalettes) {
+    ASSERT_TRUE(SavePaletteToFile(file, predefined.Palette, predefined.Name));
+    ExpectFileHolds(file, predefined.Palette, predefined.Name);
+  }
+}
+
+TEST(PaletteFile, SavedNamesReadBack) {
+  struct TCase {
+    const char* Name;
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {"blue/green", "blue/green"},
+      {"say \"dusk\"", "say \"dusk\""},
+      {"back\\slash", "back\\slash"},
+      {"[1, 2] {3}: 4", "[1, 2] {3}: 4"},
+      {"  Dusk ", "Dusk"},  // trimmed
+  };
+  TempDir dir;
+  for (const TCase& c : cases) {
+    const std::string file = (dir / (PaletteFileNameOf(c.Name) + ".json")).string();
+    ASSERT_TRUE(SavePaletteToFile(file, Ramp(), c.Name)) << c.Name;
+    ExpectFileHolds(file, Ramp(), c.Expected);
+  }
+}
+
+TEST(PaletteFile, SavesToABlockedPathFail) {
+  TempDir dir;
+  const std::string file = (dir / "folder" / "Sunset.json").string();
+  ASSERT_TRUE(SavePaletteToFile(file, Ramp(), "Sunset"));
+  // A folder stands where the file should go, then a file where the folder should be.
+  EXPECT_FALSE(SavePaletteToFile((dir / "folder").string(), PredefinedPalettes[0].Palette, "Other"));
+  EXPECT_FALSE(SavePaletteToFile(file + "/Other.json", PredefinedPalettes[0].Palette, "Other"));
+  ExpectFileHolds(file, Ramp(), "Sunset");
+}
+
+TEST(PaletteFile, SavesIntoAReadOnlyFolderFail) {
+  ReadOnlyFolder folder;
+  KAVO_REQUIRE(folder.Available(), folder.Why());
+  EXPECT_FALSE(SavePaletteToFile((folder / "Sunset.json").string(), Ramp(), "Sunset"));
+  EXPECT_FALSE(SavePaletteToFile((folder / "new" / "Sunset.json").string(), Ramp(), "Sunset"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Sunset.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+}
+
+TEST(PaletteFile, AFullDiskLeavesTheOldFile) {
+  FullFileSystem disk;
+  KAVO_REQUIRE(disk.Mounted(), disk.Why());
+  const std::string file = (disk / "Sunset.json").string();
+  ASSERT_TRUE(SavePaletteToFile(file, Ramp(), "Sunset"));
+  ASSERT_TRUE(disk.Fill());
+  EXPECT_FALSE(SavePaletteToFile(file, PredefinedPalettes[0].Palette, "Other"));
+  EXPECT_FALSE(SavePaletteToFile((disk / "Other.json").string(), PredefinedPalettes[0].Palette, "Other"));
+  ExpectFileHolds(file, Ramp(), "Sunset");
+}
+
 }  // namespace
 
 }  // namespace paletteFileTestUnit
